KeepAxis hands its result back by overwriting two float reference parameters, so a reader of KeepOnPicture cannot tell from the calls which arguments change. Make each axis's result explicit at the call, so the cropping code reads plainly, with the same rectangles returned.

KeepOnPicture copies the selection into four mutable floats, x, y, w and h, and then calls KeepAxis twice as a bare statement. KeepAxis returns void and takes start and size as float&, so its whole result is a side effect on the first two of five float arguments. At the call, x and w look just like picture.Left and client.Width, and only the signature of KeepAxis reveals that they are overwritten. The four locals are also declared on one line with values that are not final, which makes the return statement easy to misread.

I want KeepAxis to take start and size by value and return the kept pair. A small struct with Start and Size, local to the anonymous namespace, says what the two numbers mean. TPointF could carry two floats, but its X and Y would be misleading names for a position and a length on one axis. With structured bindings, KeepOnPicture can name the results x, w and y, h as constants, and its return statement stays as it is. Because the parameters are now copies, the statements inside KeepAxis that adjust start and size can keep their form.

The arithmetic must not move. Suppose the horizontal axis reaches the last statement of KeepAxis with start 50 and size 4. Today std::max raises size to 10, the value of MinSelection, and the caller's x and w become 50 and 10. With the new code the function returns 50 and 10, and x and w are bound to them. If the vertical axis gets there with 20 and 120, both versions give a rectangle with edges 50, 20, 60, 140.

The signature of KeepOnPicture stays, so the cropper window, which passes the bounds of its selection and picture controls, needs no change. The existing tests compare KeepOnPicture with expected rectangles, and that is the right thing to pin down. A useful case has different values on the two axes, since swapping Start and Size or mixing up the axes is the likeliest slip here.

@@ -51,8 +51,15 @@
 }
 
 namespace {
+/// One axis of a selection: [Start, Start + Size).
+struct AxisSpan {
+    float Start;
+    float Size;
+};
+
 /// One axis of KeepOnPicture: [start, start + size) against the picture's [pStart, pEnd).
-void KeepAxis(float& start, float& size, float pStart, float pEnd, float client) {
+/// Returns the span the selection keeps on that axis.
+AxisSpan KeepAxis(float start, float size, float pStart, float pEnd, float client) {
     // The start is clamped only when the picture begins inside the client. The size shrinks by the
     // overhang, so the selection's far edge stays where it was.
     if (pStart > 0 && pStart > start) {
@@ -71,14 +78,13 @@
         }
     }
     // Whatever happened above, neither axis ends below MinSelection.
-    size = std::max(size, MinSelection);
+    return {start, std::max(size, MinSelection)};
 }
 } // namespace
 
 TRectF KeepOnPicture(TRectF selection, const TRectF& picture, TSizeF client) {
-    float x = selection.Left, y = selection.Top, w = selection.Width(), h = selection.Height();
-    KeepAxis(x, w, picture.Left, picture.Right, client.Width);
-    KeepAxis(y, h, picture.Top, picture.Bottom, client.Height);
+    const auto [x, w] = KeepAxis(selection.Left, selection.Width(), picture.Left, picture.Right, client.Width);
+    const auto [y, h] = KeepAxis(selection.Top, selection.Height(), picture.Top, picture.Bottom, client.Height);
     return {fw::TPointF{x, y}, w, h};
 }
 
